The C test of the library's interface mostly checks what is refused or absent. It never probes a recording that can be read, never reads an entry of the rig model list, never computes a telemetry block's CRC and never turns a bit rate choice into bits per second. A C host depends on exactly these answers, so a break there would go unnoticed. Please have the test also check them against the header's documentation, together with in-range receive frequencies, the devices of rig ports 1 to 8, and the packed data bits and parity.

The checks here lean heavily towards failure. The recording probe is asked about a missing FLAC file and has to return 120. The Hamlib section counts the models and then confirms that model 0 is refused. The receive frequency is set to 5000 Hz and read back as 3400 Hz. All of that is worth keeping, but a host spends most of its time on the opposite path, where a call succeeds and hands data back through pointers and buffers. That path is what I want to cover.

The header documents these answers closely enough to test them without guessing. `fnProbeAudioFile` returns 0 for a usable recording and writes its frames, rate and channels. `fnGetRigModel` returns 0 for an entry and -1 where there is none. `mvBlockCrc` leaves 0 after an intact block. I take my expectations from those statements, and where the documentation is silent, for example on the error code of some unusual file, I add no check.

The probe needs a real file, and the test has none at hand. I could depend on a fixture elsewhere in the tree, but then this program would need to be told where it lives. A wave file is small enough to spell out as bytes: a 44-byte header and 16 bytes of samples make 60 bytes in all. I describe 48000 Hz stereo at 16 bits, so a frame is 4 bytes and the 16 sample bytes are 4 frames. Three different figures also mean that swapped output pointers cannot pass by accident.

With the present lines, the probe of `/nonexistent/pass.flac` gets three null pointers, so the test would not notice if a successful probe wrote a wrong rate. With the new function, the same call on the small wave file must return 0 and turn three values of -1 into 4, 48000 and 2. The error detail must then be empty, because the header promises that after a successful probe. That matters here, since the missing FLAC file has just left a detail behind, and a stale sentence would mislead the user.

I then remove the file and probe the same path again. The result has to be 120, like any other missing recording, and the variables have to keep 4, 48000 and 2. This covers the promise that nothing is written on failure, which the null pointers in the existing check cannot show. It also means that the file is gone when the test ends. The file goes into the working directory, which has to be writable; test runners probably use the build directory, and the opening comment now mentions the file. If it cannot be written, a check of its own says so before the probe's checks fail.

For the rig models, a count above 100 says nothing about whether the entries can be read. I walk the list from 0 to the count, as a host filling a dialog would, and tally entries that return something other than 0 or give a model number below 1. One tally and one check are better than a check for each entry, because a broken list would otherwise print hundreds of identical lines. The maker buffer is passed as null with size 0, which the header allows, so the walk exercises that case as well.

Two models are named by number in the header: 1 is Hamlib's dummy radio and 2 is "NET rigctl", reached over host:port. I expect each exactly once, and for model 2 also the network port kind and that name. I do not pin the dummy radio's port kind or any other maker's names, since those belong to Hamlib and may change with its version. Asking for the entry at index `count` must give -1, which catches an off-by-one at the end of the list.

The block CRC is an inline function in the header, so this program compiles its own copy as C, and the test ought to run it. I fill 512 data bytes with a counting pattern and store their CRC high byte first in the last two bytes. The register must then be 0 over all 514 bytes. After one bit of byte 100 is flipped it must be nonzero, which a CRC guarantees for any single-bit error.

That round trip alone has a weakness: a function with the wrong polynomial could still agree with itself. So I also pin an absolute value. For polynomial 0x1021, a start of 0xFFFF and no final inversion, the well-known result for the nine ASCII digits "123456789" is 0x29B1. A changed polynomial or starting value would fail there even if the round trip still passed.

The receive frequency check shows clamping only. As the present lines stand, a setter that stored 3400 for every input would pass, because 5000 is the only value tried. I add `MV_MIN_RECEIVE_HZ`, which must read back as 200, and `MV_DEFAULT_RECEIVE_HZ`, which must read back as 1600. I leave out a value below 200, because the header names the accepted range but does not say what happens beneath it. Ending on the default also leaves the receiver at its usual frequency for what follows.

The serial part has similar holes. Port 9 has no device, but only port 3 has its path compared, so I loop over ports 1 to 8 and require a nonempty path whose returned length matches the copied text. I do not repeat device names, which are the library's choice. The packed settings are unpacked for the bit rate and method only, so I add data bits 1 and parity 2. `mvSerialBitRate` gets both ends of its table, 1200 and 57600, and must return 0 for -1 and 8, which lie just outside it.

I put the three longer groups into their own static functions before `main`, because each needs buffers or counters that nothing else uses. The short ones stay beside the checks they extend. Every existing check stays in place with its wording and expected value, and the new ones report through the same `Check` calls. The probe function runs after the FLAC detail has been examined, so it cannot overwrite the sentence which that check reads.

@@ -1,5 +1,7 @@
 /* The library from a C program: its header compiles as strict C11 and a few
- * exports answer as documented. Exits 0 when all is well. */
+ * exports answer as documented, when they refuse and when they have data to give.
+ * Writes a tiny recording to the working directory and removes it again. Exits 0
+ * when all is well. */
 #include "moravel.h"
 
 #include <stdio.h>
@@ -18,6 +20,74 @@
     }
 }
 
+/* Builds a block as the header describes it, the CRC of the data bytes after them with its high
+   byte first. */
+static void CheckBlockCrc(void)
+{
+    unsigned char block[MV_BLOCK_BYTES];
+    unsigned crc;
+    for (int i = 0; i < MV_BLOCK_DATA_BYTES; ++i) block[i] = (unsigned char)(i & 0xFF);
+    crc = mvBlockCrc(block, MV_BLOCK_DATA_BYTES);
+    block[MV_BLOCK_DATA_BYTES] = (unsigned char)(crc >> 8);
+    block[MV_BLOCK_DATA_BYTES + 1] = (unsigned char)(crc & 0xFF);
+    Check(mvBlockCrc(block, MV_BLOCK_BYTES) == 0, "an intact block leaves 0 in the CRC register");
+    block[100] = (unsigned char)(block[100] ^ 1);
+    Check(mvBlockCrc(block, MV_BLOCK_BYTES) != 0, "one flipped bit shows in the CRC");
+    /* The usual check value of this CRC; a wrong polynomial could still pass the two checks above. */
+    Check(mvBlockCrc((const unsigned char*)"123456789", 9) == 0x29B1, "the CRC of the digits 1 to 9");
+}
+
+/* Walks the whole model list and looks for the two models the header gives by number. */
+static void CheckRigModels(void)
+{
+    const int count = fnGetRigModelCount();
+    char name[64];
+    int model = 0;
+    int portKind = 0;
+    int unusable = 0;
+    int dummyRadios = 0;
+    int netRigctls = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fnGetRigModel(i, &model, &portKind, NULL, 0, name, (int)sizeof name) != 0 || model < 1) {
+            ++unusable;
+        } else if (model == 1) {
+            ++dummyRadios;
+        } else if (model == 2 && portKind == MV_RIG_PORT_NETWORK && strcmp(name, "NET rigctl") == 0) {
+            ++netRigctls;
+        }
+    }
+    Check(unusable == 0, "every listed rig model can be read");
+    Check(dummyRadios == 1 && netRigctls == 1, "models 1 and 2 are listed once each");
+    Check(fnGetRigModel(count, &model, &portKind, NULL, 0, NULL, 0) == -1, "no rig model past the end of the list");
+}
+
+/* Probes a recording that can be received: four stereo frames of 16-bit silence at 48000 Hz. */
+static void CheckReadableRecording(void)
+{
+    static const char path[] = "CApiTest-recording.wav";
+    /* Numbers are little-endian; the 16 sample bytes after the 44 of the header stay 0. */
+    static const unsigned char wave[60] = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x80, 0xBB, 0, 0, 0, 0xEE, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 16, 0, 0, 0};
+    char text[256] = "unset";
+    long long frames = -1;
+    int sampleRate = -1;
+    int channels = -1;
+    size_t written = 0;
+    FILE* file = fopen(path, "wb");
+    if (file != NULL) {
+        written = fwrite(wave, 1, sizeof wave, file);
+        if (fclose(file) != 0) written = 0;
+    }
+    Check(written == sizeof wave, "the test's recording can be written");
+    Check(fnProbeAudioFile(path, &frames, &sampleRate, &channels) == 0, "a stereo wave file can be received");
+    Check(frames == 4 && sampleRate == 48000 && channels == 2, "the probe tells length, rate and channels");
+    Check(fnGetErrorDetail(text, (int)sizeof text) == 0 && text[0] == '\0', "no detail after a good probe");
+    Check(remove(path) == 0, "the test's recording can be removed");
+    Check(fnProbeAudioFile(path, &frames, &sampleRate, &channels) == 120, "the removed recording cannot be read");
+    Check(frames == 4 && sampleRate == 48000 && channels == 2, "a failed probe writes nothing");
+}
+
 int main(void)
 {
     char text[256];
@@ -33,6 +103,7 @@
     MvIqSettings sdr;
 
     Check(fnGetDLLVersion() == MORAVEL_VERSION, "fnGetDLLVersion reports the header's version");
+    CheckBlockCrc();
 
     /* 101 is the missing-file code; frames keeping -1 shows nothing is written on failure. */
     Check(fnCheckWavePath("/nonexistent/pass.wav", &frames) == 101, "a missing file cannot be opened");
@@ -44,15 +115,29 @@
     fnSetRXFrequency(5000);
     fnGetRXFrequency(&hz, &drift);
     Check(hz == 3400, "the receive frequency is clamped to 3400 Hz");
+    fnSetRXFrequency(MV_MIN_RECEIVE_HZ);
+    fnGetRXFrequency(&hz, &drift);
+    Check(hz == MV_MIN_RECEIVE_HZ, "the lowest receive frequency is taken as it is");
+    fnSetRXFrequency(MV_DEFAULT_RECEIVE_HZ);
+    fnGetRXFrequency(&hz, &drift);
+    Check(hz == MV_DEFAULT_RECEIVE_HZ, "the default receive frequency is taken as it is");
 
     /* With a 5-byte buffer only "/dev" and its terminator fit, yet the return is the full length
        12, so a caller can detect truncation and retry with a larger buffer. */
     Check(fnGetSerialPortPath(3, text, 5) == (int)strlen("/dev/ttyUSB0"), "the full length is returned");
     Check(strcmp(text, "/dev") == 0, "the copy is cut to the buffer and terminated");
     Check(fnGetSerialPortPath(9, text, (int)sizeof text) == -1, "port 9 has no device");
+    for (int port = 1; port <= 8; ++port) {
+        const int length = fnGetSerialPortPath(port, text, (int)sizeof text);
+        Check(length > 0 && length == (int)strlen(text), "ports 1 to 8 each have a device");
+    }
 
     Check(mvSerialSetting(settings, MV_SERIAL_BIT_RATE) == 7 && mvSerialSetting(settings, MV_SERIAL_METHOD) == 1,
           "serial settings unpack as packed");
+    Check(mvSerialSetting(settings, MV_SERIAL_DATA_BITS) == 1 && mvSerialSetting(settings, MV_SERIAL_PARITY) == 2,
+          "data bits and parity unpack as packed");
+    Check(mvSerialBitRate(0) == 1200 && mvSerialBitRate(7) == 57600, "the slowest and the fastest bit rate");
+    Check(mvSerialBitRate(-1) == 0 && mvSerialBitRate(8) == 0, "no bit rate outside the choices");
     Check(fnGetInputDeviceCount() >= 0, "the device count is never negative");
     /* -1 marks an index with no entry, the same answer as for port 9 above. */
     Check(fnGetInputDeviceName(-1, text, (int)sizeof text) == -1, "no device -1 in the list");
@@ -62,6 +147,7 @@
     Check(fnSetDetector(2) == 0, "there is no third detector");
 
     Check(fnGetRigModelCount() > 100, "Hamlib's models are listed");
+    CheckRigModels();
     Check(fnSetHamlibRig(0, "", 0, 0x81, 1600, 1, 10) == -1, "rig model 0 is refused");
     Check(fnGetRigStatus(NULL, NULL, text, (int)sizeof text) == MV_RIG_OFF && text[0] == '\0',
           "no Hamlib rig control until asked for");
@@ -69,6 +155,7 @@
     Check(fnProbeAudioFile("/nonexistent/pass.flac", NULL, NULL, NULL) == 120, "a missing recording cannot be read");
     Check(fnGetErrorDetail(text, (int)sizeof text) > 0 && strstr(text, "/nonexistent/pass.flac") != NULL,
           "the detail names the recording");
+    CheckReadableRecording();
     Check(fnGetNetworkAudioStatus(NULL, NULL, NULL) == 0, "no network receive yet");
     Check(MV_UDP_DEFAULT_PORT == 7355 && MV_STATE_NO_AUDIO == 4, "the UDP defaults and the no-audio state");
 
